The length input tests leave gaps around the bounds. Typed lengths that fall outside are well clear of the bound, so an off-by-one there would go unnoticed, and no typed length exceeds the 32-bit range. Refusal by name is tested only with "Pad width", and the pad height, the drill and the via diameter are never pushed out of range. Please cover typed lengths at and just past the bounds, lengths too large for 32 bits, recovery from below the minimum, acceptance after a correction, and refusal of those other pad and via fields.

These tests protect one promise: a length outside its bounds is held at the bound it crosses, marked invalid and shown in red, and then refused with a warning that names the field. The present checks show that promise at a few comfortable points. I want to check it where a mistake would really occur, which is at the bounds themselves and in the fields that have no refusal test yet.

The typed row for a length below the minimum uses 0.1 mm, which is 393 against a minimum of 1000. That distance hides a wrong comparison. If the field treated its minimum as exclusive, 393 would still be held at 1000 and marked invalid, so the row would pass. The header of the length input says that minimum and maximum are inclusive, so a typed length that lands exactly on a bound has a defined answer that I can pin down.

I use thou for these rows because one thou is 100 internal units, which keeps the arithmetic exact. Typing 10 gives 1000, which must be valid with a minimum of 1000. Typing 1000 gives 100000, which must be valid with that maximum, while 1000.5 gives 100050 and must be held at 100000 and marked invalid. The fraction .5 has an exact binary form, so rounding cannot move the result to the other side of the bound. An inch text such as 1.00001 would be closer, but its product could fall on either side of 100001 before the cut toward zero.

The negative side needs its own pair of rows, because cutting toward zero and clamping to the minimum both move a length upward there. With bounds of plus and minus 2000000, typing -20000 in thou gives exactly -2000000 and is valid. Typing -20000.5 gives -2000050, which is held at -2000000 and is invalid. A clamp that compared magnitudes, or that returned the wrong end, would fail one of these two rows.

Then there is overflow. The conversion from text to length is documented to saturate at the ends of the 32-bit range. In metres a short text is enough to get there: 999 m is about 3933 million units, while the largest 32-bit value is about 2147 million. If the conversion wrapped instead, the result would be about -362 million, and a field bounded by 1 and 100000 would hold 1 instead of 100000. Because the field is invalid in both cases, the held value is what tells them apart. The row for -999 m checks the other end, where the value must be -2000000.

The length field probably reads its text through that documented conversion, and the two metre rows are the ones that rest on it. I choose metres rather than a long millimetre text so that the rows do not also depend on how many digits the validator accepts.

Values set by code have a similar gap. After set_value(0) the test checks the held value of 1 and the valid flag, but not the colour, so I add the missing check for red. I also want the step across the maximum: 100000 must be valid and, directly afterwards, 100001 must be held at 100000 and marked. Setting the maximum first means that the field is valid before the step, so the invalid state can only come from that single extra unit.

That step is also a useful check that the bounds apply to the value given and not to the displayed text. 100001 units are 25.400254 mm, and the displayed text has at most six significant digits, so it cannot show this length in full. A field that read its own rounded text back might take the length for 100000 and call it valid.

Recovery while typing is tested from above: deleting a character leaves 3 mm, which reads as 11811 and clears the mark. The opposite direction is just as common for a user, since a small decimal starts with a zero. With a minimum of 1000, the text "0." reads as 0, so the field is red and holds 1000. The next key makes it "0.3", which is 1181.1 units, cut to 1181, and the mark must go. I build a second field for this, because the minimum is fixed when a field is constructed.

For check_valid, the present test stops after the box has been answered. Two things remain open there. The first is that a field corrected after a refusal is accepted without another box. The second is that the name in the text really comes from the argument, because the neighbouring refusal checks pass "Pad width" and a fixed text would satisfy them. Typing 3 covers the first point. For the second, I set 200000 by code and ask with the name "Drill", which must give "Drill parameter is not valid." This also shows that a value set by code is refused just as a typed one is.

The largest gap is in the pad and via block. Refusal by name is checked there for the pad width, but a dialog probably has to check each of its fields in turn, and each field is constructed with its own bounds. I leave the width test as it is and put a data-driven test beside it with four rows: pad height, pad drill, via diameter and via drill. Folding the width into the same table would mean weakening its check or giving it a special case.

I do not want to write down a maximum for the other fields as if it were known, so the new test compares with the field's own maximum. The typed text is 123456 mm, about 486 million units, which should be beyond any sensible bound for a pad while still fitting in 32 bits. That keeps these rows about the block and its fields, and leaves saturation to the metre rows.

The block should also keep its lengths apart. Width, height and drill start as 5511, 4000 and 3149. When the drill is wrong, the height read back must still be 4000 for a pad. A via has a single diameter, so its height follows the width field and must read 5511. When the size is wrong, the drill must stay 3149. A read_widgets that mixed up two fields would therefore fail on the values, and the field left alone must still pass check_valid.

One practical point concerns the message box. If a field that should be valid were not, check_valid would open a box that nobody answers, and the test would hang instead of failing. In the new block test I therefore check the valid flag of the untouched field before I call check_valid on it. For the refusal, the answer has to be arranged before the call, because check_valid returns only once its box is closed.

@@ -101,6 +101,8 @@
     void pad_values_read_back();
     void via_reads_one_diameter();
     void pad_length_out_of_range_is_refused_by_name();
+    void other_pad_and_via_lengths_are_refused_data();
+    void other_pad_and_via_lengths_are_refused();
 };
 
 void tst_length_inputs::code_values_are_kept_exactly_data()
@@ -169,6 +171,14 @@
     field->set_value(0);
     QCOMPARE(field->value, 1);
     QVERIFY(!field->valid);
+    QVERIFY(is_red(field->edit));
+    // The maximum itself lies within the bounds, and a single unit more does not.
+    field->set_value(100000);
+    QVERIFY(field->valid);
+    field->set_value(100001);
+    QCOMPARE(field->value, 100000);
+    QVERIFY(!field->valid);
+    QVERIFY(is_red(field->edit));
     // A length within the bounds clears the mark again, so invalid is not a lasting state.
     field->set_value(4000);
     QCOMPARE(field->value, 4000);
@@ -224,6 +234,23 @@
     // 0.1 mm is 393, below the minimum of 1000.
     QTest::newRow("below the minimum holds it") << 0 << 1000 << 100000 << "0.1"
                                                 << "0.1" << 1000 << false;
+    // Both bounds are inclusive. A thou is 100 units, so these lengths come out exact.
+    QTest::newRow("exactly the minimum") << 2 << 1000 << 100000 << "10"
+                                         << "10" << 1000 << true;
+    QTest::newRow("exactly the maximum") << 2 << 1 << 100000 << "1000"
+                                         << "1000" << 100000 << true;
+    QTest::newRow("just above the maximum") << 2 << 1 << 100000 << "1000.5"
+                                            << "1000.5" << 100000 << false;
+    QTest::newRow("exactly a negative minimum") << 2 << -2000000 << 2000000 << "-20000"
+                                                << "-20000" << -2000000 << true;
+    QTest::newRow("just below a negative minimum") << 2 << -2000000 << 2000000 << "-20000.5"
+                                                   << "-20000.5" << -2000000 << false;
+    // 999 m are about 3933 million units, more than 32 bits hold. A length that wrapped around
+    // would change its sign and be held at the wrong bound.
+    QTest::newRow("past 32 bits") << 3 << 1 << 100000 << "999"
+                                  << "999" << 100000 << false;
+    QTest::newRow("negative past 32 bits") << 3 << -2000000 << 2000000 << "-999"
+                                           << "-999" << -2000000 << false;
     // The first key of a negative number must not be flagged. It reads as 0, which lies within
     // these bounds.
     QTest::newRow("minus alone in a signed field") << 0 << -2000000 << 2000000 << "-"
@@ -295,6 +322,18 @@
     QCOMPARE(field->value, 11811);
     QVERIFY(field->valid);
     QVERIFY(!is_red(field->edit));
+
+    // The same from below, as when a small decimal is typed: "0." reads as 0 and is under the
+    // minimum, and the next key makes it 0.3 mm, or 1181.
+    auto *from_below = h.hold(new layout_length(QString(), 5000, 1000, 100000));
+    type_into(from_below->edit, QStringLiteral("0."));
+    QCOMPARE(from_below->value, 1000);
+    QVERIFY(!from_below->valid);
+    QVERIFY(is_red(from_below->edit));
+    QTest::keyClicks(from_below->edit, QStringLiteral("3"));
+    QCOMPARE(from_below->value, 1181);
+    QVERIFY(from_below->valid);
+    QVERIFY(!is_red(from_below->edit));
 }
 
 void tst_length_inputs::check_valid_warns_with_the_field_name()
@@ -313,6 +352,19 @@
     QVERIFY(box.answered);
     QCOMPARE(box.title, QStringLiteral("Warning"));
     QCOMPARE(box.text, QStringLiteral("Pad width parameter is not valid."));
+
+    // Once corrected, the field is accepted again without a box.
+    type_into(field->edit, QStringLiteral("3"));
+    QVERIFY(!field->check_valid(QStringLiteral("Pad width")));
+
+    // A length set by code is refused like a typed one. The other name shows that the text takes
+    // it from the call.
+    field->set_value(200000);
+    modal_answer second_box;
+    answer_next_modal(&second_box);
+    QVERIFY(field->check_valid(QStringLiteral("Drill")));
+    QVERIFY(second_box.answered);
+    QCOMPARE(second_box.text, QStringLiteral("Drill parameter is not valid."));
 }
 
 void tst_length_inputs::pen_weight_form()
@@ -643,5 +695,51 @@
     QCOMPARE(box.text, QStringLiteral("Pad width parameter is not valid."));
 }
 
+void tst_length_inputs::other_pad_and_via_lengths_are_refused_data()
+{
+    // The pad width has its own test above. A via has one diameter and no height field.
+    QTest::addColumn<bool>("is_pad");
+    QTest::addColumn<bool>("drill_is_bad");  // otherwise the pad height or the via diameter
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("pad height") << true << false << "Pad height";
+    QTest::newRow("pad drill") << true << true << "Pad drill";
+    QTest::newRow("via diameter") << false << false << "Via diameter";
+    QTest::newRow("via drill") << false << true << "Via drill";
+}
+
+void tst_length_inputs::other_pad_and_via_lengths_are_refused()
+{
+    QFETCH(bool, is_pad);
+    QFETCH(bool, drill_is_bad);
+    QFETCH(QString, name);
+
+    host h;
+    auto *block = h.hold(new layout_pad_via(is_pad, 0, 5511, 4000, 7, 8, 3149));
+    layout_length *size_field = is_pad ? block->height_field : block->width_field;
+    layout_length *bad = drill_is_bad ? block->drill_field : size_field;
+    layout_length *good = drill_is_bad ? size_field : block->drill_field;
+
+    // 123456 mm are about 486 million units, far above what a pad or a drill may have.
+    type_into(bad->edit, QStringLiteral("123456"));
+    QVERIFY(!bad->valid);
+    QVERIFY(is_red(bad->edit));
+
+    // The bad length is read as its held maximum and the other one is left alone. A via's height
+    // follows its diameter.
+    block->read_widgets();
+    const int given_size = is_pad ? 4000 : 5511;
+    QCOMPARE(block->height, drill_is_bad ? given_size : bad->maximum);
+    QCOMPARE(block->drill, drill_is_bad ? bad->maximum : 3149);
+
+    // Checked first, since a box that nobody answers would hang the test.
+    QVERIFY(good->valid);
+    QVERIFY(!good->check_valid(name));
+    modal_answer box;
+    answer_next_modal(&box);
+    QVERIFY(bad->check_valid(name));
+    QCOMPARE(box.text, QStringLiteral("%1 parameter is not valid.").arg(name));
+}
+
 QTEST_MAIN(tst_length_inputs)
 #include "tst_length_inputs.moc"
